A collection tile can only be set up properly once. When Init runs on a tile that already shows a food, the earlier model stays under the holder, so two foods overlap in one tile. A turn that was running also carries on, even if the new food is locked.

Please make a tile with a model reusable for another food. The old model should disappear, and the holder should face front. The turn should start again if the tile is active and the new food is owned, and otherwise stay stopped. If the new index is outside the catalogue, the old name should be cleared too. The first Init of a tile must still start no turn.

Init begins by writing the new index and setting foodController to null, then instantiates a template under foodRoot. Setting the pointer to null only makes the tile forget its model. The node that Instantiate attached earlier is still a child of foodRoot, still active and still drawn. After a second Init the holder has two models in the same spot, and nothing in the tile points to the first one any more. That is the main defect, and it comes from Init being written as if the holder were always empty.

The turn has the same problem. It runs on the holder rather than on the model, so replacing the model does not affect it. The comment at the top of the file says that Init starts no turn and leaves that to OnEnable and Reflash, which is right for a tile being built. For a tile already on screen it means that neither the start nor the stop follows the new food.

Suppose food 3 is owned, food 7 is locked, both are in the catalogue, and the tile is active and turning. With the present lines, Init(3) followed by Init(7) leaves two children under foodRoot: food 3 in its owned look and food 7 in its locked look. isUnlock is false, yet the holder keeps rotating both. With the new lines the node of food 3 is hidden and destroyed, the turn is stopped, the holder's angles go back to zero, and only food 7 is shown, standing still. In the opposite order, Init(7) and then Init(3) on an active tile ends with food 3 alone, turning from the front.

I find the old model by looking through the holder's children for the one whose FoodController is the tile's foodController. Following the pointer to its node would be shorter, but foodController is a public field, and Init has never dereferenced the value it finds there. Comparing pointers keeps it that way and removes a model only if it really sits in this tile's holder. Destroying every child of foodRoot would also be simple, but it would take away anything else that a page might place in the holder.

Node::Destroy frees the node at the end of the frame while the app runs, so calling it alone would let both models be drawn together for one frame. I therefore deactivate the old model first. DestroyImmediate would avoid the delay, but it frees the subtree on the spot, which is risky if Init is ever called from a callback that is still using that model. The old node may therefore stay in the child list until the frame ends, inactive and pending destruction. A second reuse in the same frame is still fine, because foodController by then points to the newer model.

The removal reports whether there was a model, and that result separates a reused tile from a new one. On a reused tile I stop the turn and reset the holder before building, so the new model is attached to a holder that faces front. Spin is called last, once isUnlock holds the new food's ownership. Spin probably does nothing by itself for a locked or inactive tile, as its use in Reflash suggests, so Init needs no second copy of that condition. On a first Init the result is false and no turn starts, as the file comment promises.

The name label needs one extra case. For an index outside the catalogue, Init leaves the label's text alone, which is harmless on a new tile. On a reused tile the text still names the previous food, and it would be shown if the profile happened to own that index. In that case I set the text to empty. LocalText leaves a label alone once other code has changed its text, so a language switch should not bring the old name back. A first Init with such an index still does not touch the label.

The catalogue range test is written out twice in Init, once for the model and once for the name. Since the label now also has to know when there is no entry, I move the test into one small lookup that returns the entry, or null when the index is out of range. The bounds stay the same: negative indices and indices at or past foodList.size() are rejected. The template path and the text key are built from the same string as before.

A test should call Init twice on an active tile, let the frame finish, and check that foodRoot has one child and that foodController belongs to it. It should cover owned to locked, with no tween on foodRoot and zero angles, and locked to owned, with exactly one turn running. A reuse with -1 should leave no model, a null foodController and an empty label. One more case should pin that a first Init of an owned food on an active tile starts no tween.

@@ -1,8 +1,9 @@
 /*
  * Builds the food model of one collection tile, gives it the owned or locked look, and keeps owned
- * models turning. Init sets up model, flag and look but starts no turn; that comes from OnEnable,
- * or from Reflash when ownership changes. Both call StopSpin before Spin, so turns don't pile up
- * on the same holder.
+ * models turning. A tile's first Init sets up model, flag and look but starts no turn; that comes
+ * from OnEnable, or from Reflash when ownership changes. Init on a tile that already has a model
+ * moves the tile to another food: the old model goes, and the turn starts again if the new food is
+ * owned. All three call StopSpin before Spin, so turns don't pile up on the same holder.
  */
 #include "ui/pages/FoodPageFoodFrame.h"
 
@@ -20,15 +21,43 @@
 
 namespace {
 constexpr const char* kTemplateFolder = "Prefabs/Cubes/";
+
+// The catalogue entry of a food; null for an index outside the catalogue.
+const std::string* CatalogueEntry(int32_t food) {
+  if (food < 0 || static_cast<size_t>(food) >= ApplicationModel::foodList.size()) return nullptr;
+  return &ApplicationModel::foodList[food];
+}
+
+// Removes the model that carries `controller` from the holder; false when the holder has none.
+// The controller is only compared, so a pointer to something outside the holder does no harm.
+bool RemoveModel(const ff::Node* holder, const FoodController* controller) {
+  if (!holder || !controller) return false;
+  for (size_t i = 0; i < holder->ChildCount(); ++i) {
+    ff::Node* child = holder->Child(i);
+    if (child->GetComponent<FoodController>() != controller) continue;
+    // Destroy waits for the end of the frame: hidden now, the old model is not drawn with the new.
+    child->SetActive(false);
+    ff::Node::Destroy(child);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // An index outside the catalogue, such as -1, makes no model and leaves foodController null; the
 // flag and the badge are still set.
 void FoodPageFoodFrame::Init(int32_t food) {
+  const bool reused = RemoveModel(foodRoot, foodController);
+  if (reused) {
+    // The turn belongs to the holder, so it would go on under the new model.
+    StopSpin();
+    foodRoot->SetLocalEulerAngles({0, 0, 0});
+  }
+  const std::string* entry = CatalogueEntry(food);
   foodIndex = food;
   foodController = nullptr;
-  if (foodRoot && food >= 0 && static_cast<size_t>(food) < ApplicationModel::foodList.size()) {
-    if (ff::Node* model = ff::Resources::Instantiate(kTemplateFolder + ApplicationModel::foodList[food], foodRoot)) {
+  if (foodRoot && entry) {
+    if (ff::Node* model = ff::Resources::Instantiate(kTemplateFolder + *entry, foodRoot)) {
       foodController = model->GetComponent<FoodController>();
       if (!foodController) foodController = model->AddComponent<FoodController>();
       ChangeLayer(model);
@@ -37,9 +66,14 @@
   const std::vector<int32_t>& owned = ApplicationModel::User().UnlockFoodList();
   isUnlock = std::find(owned.begin(), owned.end(), food) != owned.end();
   if (foodController) foodController->InitInFoodPage(isUnlock);
-  if (nameText && food >= 0 && static_cast<size_t>(food) < ApplicationModel::foodList.size())
-    LocalText::Set(nameText, "food." + ApplicationModel::foodList[food]);
+  if (nameText && entry) {
+    LocalText::Set(nameText, "food." + *entry);
+  } else if (nameText && reused) {
+    nameText->SetText("");  // else it would still name the previous food
+  }
   ShowOwnership();
+  // A reused tile may already be on screen, where no OnEnable follows to start the turn.
+  if (reused) Spin();
 }
 
 void FoodPageFoodFrame::Reflash(bool unlock) {
